While the viewer runs, the frame loop starts the next frame as soon as the host's turn is over. A running panorama therefore keeps a processor core fully busy, even when the view stands still. Please hold the running loop to about 60 frames a second and leave the processor idle in between. Waiting input must still be handled without delay, and slow frames must be neither delayed further nor made up for by a burst. The host's turns between frames, with its timers and posted work, will become correspondingly less frequent. A single-frame call must still return without waiting.

At the end of each frame, MainLoop presents the back buffer, leaves if bDoNotloop is VARIANT_TRUE, calls hosting::DoEvents and leaves if EndNow is VARIANT_TRUE. Otherwise it goes straight back to the top. DoEvents makes one pass over the waiting work and returns; it does not idle when there is none. Nothing else at the end of the frame limits the speed, so the loop runs as fast as the machine can draw, and one core stays busy for as long as the loop runs.

Suppose a frame and its pass together take 2 ms. The present loop then makes about 500 rounds a second, most of them drawing a picture nobody can tell from the one before. With a spacing of 1/60 second, the same round leaves roughly 14.7 ms in which the thread can sleep. That is a real gain for a control that shares its thread and its processor with a host program.

The hosting library already has what this needs. hosting::Now gives the clock that timers count by, and hosting::WaitForEvents idles until a deadline or until input is waiting, without making a pass. A plain thread sleep would be simpler, but it would also sleep through a mouse press or a key press. Calling DoEvents repeatedly until the deadline would keep the processor busy and would give the host several turns per frame, which changes the order in which its work meets the frames.

The wait belongs just before DoEvents. Input that ends the wait early is then dispatched at once by the pass that follows, and whatever that pass changes is seen by the next frame without another wait in between. If I waited after the pass instead, a request made by the host during its turn would sit idle for the rest of the interval. The bDoNotloop exit stays ahead of the wait, so a call for one frame never waits. This matters because the program also calls MainLoop with VARIANT_TRUE to draw a single frame.

I measure each interval from the moment the last one was due, not from the start of the drawing. Counting from the start of the drawing would leave the host's pass out of the interval, so a host that takes 5 ms per turn would stretch every period to about 21.7 ms. Counting from the last due time covers both the drawing and the pass, and the period stays at 1/60 second as long as the two fit into it.

A late round must not build up a debt. If the last due time is 0 and a slow frame or a modal box brings the clock to 40 ms, the next due time of about 16.7 ms has already passed. The loop then goes on at once and counts from 40 ms. If it kept the old schedule, it would rush through several frames to catch up. A machine that needs 40 ms per round therefore keeps its present 25 rounds a second, with no extra delay.

An early wake needs the opposite correction. If input arrives 5 ms after the last due time, the next interval has to count from 5 ms, which makes the following frame due at about 21.7 ms. Leaving the schedule at 16.7 ms would put that frame at 33.3 ms, so the user's click would be followed by a longer gap than usual. The consequence is that a steady stream of input can push the loop above 60 rounds a second. I accept that, because the alternative is to hold input back.

Mouse-look should turn the view just as far as before. A DIMOUSESTATE reading holds the motion since the previous reading, so fewer readings carry larger counts and the sum is the same. If EndNow is already VARIANT_TRUE when the frame ends, I skip the wait but still make the pass, so stopping is as prompt as it is now. The host does notice one thing: its timers, posted tasks and pass hook are served at most about 60 times a second while no input arrives. Using one interval for still and moving views keeps that rate predictable, whereas a slower rate for still views would make the host's timers coarser exactly when its menus are in use.

A test can count passes with a pass hook and set EndNow after a fixed number. Without input, 6 passes should take at least about 0.1 seconds from the moment the loop is entered. A second case can block the hook for 100 ms once and check that the passes after it are still spaced. A third can check that input waiting during the idle time brings the next pass forward. Any existing test that relies on many passes within a short real time still has to be checked, though it would probably only run longer.

@@ -1,4 +1,6 @@
-// The frame loop: one frame after another until EndNow, yielding to the host between frames.
+// The frame loop: one frame after another until EndNow, yielding to the host between frames
+// and idling until the next one is due, so that a running viewer leaves the processor free.
+#include <algorithm>
 #include <utility>
 #include "com/core/error.h"
 
@@ -10,6 +12,40 @@
 
 namespace {
 constexpr double kRadiansPerCount = 0.002;
+
+// The time from one frame to the next while no input arrives, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Spaces the frames of one loop. Each interval counts from the moment the last one was due,
+// so it covers the drawing and the host's turn together.
+class FramePacer {
+public:
+    // The first interval counts from the start of the loop.
+    FramePacer() : lastDue_(hosting::Now()) {}
+
+    // Idles until the next frame is due or input is waiting, whichever comes first. Makes no
+    // pass of the message loop: the caller yields afterwards.
+    void WaitForNextFrame() {
+        const double due = lastDue_ + kFrameSeconds;
+        const double now = hosting::Now();
+        if (now >= due) {
+            // Late (a slow frame, a long turn of the host, a modal box): go on at once and
+            // count from here, so that the time lost is not made up by a burst of frames.
+            lastDue_ = now;
+            return;
+        }
+        if (hosting::WaitForEvents(due)) {
+            // Woken early: the next interval counts from the wake, or the frame after this
+            // one would come later than usual.
+            lastDue_ = std::min(hosting::Now(), due);
+        } else {
+            lastDue_ = due;
+        }
+    }
+
+private:
+    double lastDue_;  // on the clock of hosting::Now
+};
 }  // namespace
 
 // The mouse reading of a mouse-look frame. A device given up while the cursor is captured
@@ -29,11 +65,13 @@
     // then, or inside another loop's yield, would draw with objects the code below it owns.
     if (!std::exchange(loopFromRun_, false)) RefuseWhileRunning("MainLoop");
     BusyScope scope(*this, &MainControl_ID6::loopDepth_);
+    FramePacer pacer;
     for (;;) {
         bEngineRunning = VARIANT_TRUE;
 
         // Still frame (cursor free, or a texture or angle request pending): arrow pointer,
-        // no mouse reading. Otherwise the mouse turns the view.
+        // no mouse reading. Otherwise the mouse turns the view, by all its motion since the
+        // last reading: the turn does not depend on how far apart the frames are.
         if (bMouseLocked != VARIANT_TRUE || bTextureReloadPending != 0 ||
             lRequestedAnglePlusOne != 0) {
             picMain->SetMousePointer(1);
@@ -74,6 +112,11 @@
         (void)Use(ddsPrimary).Blt(rWindow, ddsBackBuffer.get(), rBackBuffer, DDBLT_WAIT);
 
         if (bDoNotloop == VARIANT_TRUE) break;
+
+        // The wait comes before the yield: input that ends it is dispatched at once, and what
+        // the host asks for in its turn is served by the next frame without another wait.
+        // A loop already told to end does not wait.
+        if (EndNow != VARIANT_TRUE) pacer.WaitForNextFrame();
         hosting::DoEvents();
         if (EndNow == VARIANT_TRUE) break;
     }
